`comport help term` prints the general overview and exits 0, as if the word after `help` had not been typed. The same happens with `comport help nosuch`, so a misspelt command name looks like a success. I want `comport help COMMAND` to print the usage text of that command on standard output. An unknown name should be reported as an unknown command is today, with exit status 2. An unknown option or a second command name should be a usage error. `help` should also be listed in the overview. Plain `comport help`, `--help` and `-h` keep showing the overview.

In `main`, the word `help` sits in the same condition as `--help` and `-h`. Whenever `first` equals any of the three, `kUsage` goes to standard output and the program returns `tool::kExitOk`. Nothing in that branch looks at `args[1]` or beyond. The cause is therefore simple: `help` is treated as a flag spelled without dashes, although a user who types `comport help term` means it as a command with an argument.

The effect is worse than a missing convenience. With `comport help term` the user gets the overview, which has one line about `term`, and has to work out from its last lines that `comport term --help` is the right spelling. With `comport help nosuch` the user gets the same overview and exit status 0, so neither a person nor a script learns that the name is wrong. The overview also does not mention `help`, although the program accepts it.

The cleanest fix is to make `help` a real entry in `kCommands` and take it out of the condition in `main`. `dispatch` then runs it like any other command. A `UsageError` that it throws gets the treatment `options.h` describes for a wrong command line: a message with a pointer to `--help`, and exit status 2. The alternative is to grow the branch in `main` with its own argument checks and error messages, but that would duplicate what `dispatch` already provides for the other commands.

For the text itself, `commands.h` already declares `kDemoUsage`, `kTermUsage`, `kStatusUsage` and `kListUsage`, so each table row can carry its usage text next to its `run` function. I could instead call the command's `run` with a single `--help` argument. That would start a subcommand only to obtain a constant string, and it would depend on what each one does before it reads its options. Printing the declared text has no such dependency. Each subcommand probably prints the same constant for `--help`, and this is worth confirming with a test.

One detail needs care. The usage texts are `const char* const` objects defined in other translation units. If `kCommands` copied their values, the table would need dynamic initialization, and its contents would formally depend on when the other files initialize theirs. Storing the address of each text avoids the question, because an address is a constant expression. The row for `help` can point at `kUsage` in the same way, which also makes `comport help help` print the overview without a special case.

Two pieces of `dispatch` are now needed in two places: finding a command by name and reporting an unknown one. I move the search into `findCommand` and the report into `unknownCommand`, keeping the message text and the `kExitUsage` result. `dispatch` asks `findCommand` first and keeps its `try` block, and `runHelp` uses the same two functions. A wrong name after `help` therefore gives exactly the message that the same wrong name gives as a command. `runHelp` has to be declared before the table, since the table refers to it and its body searches the table.

`runHelp` reads its arguments with `ArgReader`, which `options.h` provides for the subcommands. `--help` is accepted and changes nothing, so `comport help --help` shows the overview and `comport help term --help` shows the text for `term`. This matters because a `UsageError` points the user to `comport help --help`, and that command has to work. According to `options.h`, `-h` is read as `--help`, so it needs no separate test. Any other option goes to `unknown()`, and `noValue()` refuses `--help=x`. A second positional argument throws a `UsageError` that names it, because silently dropping a word is the very fault being removed.

Two inputs show the difference. For `comport help term`, `first` is `help`, so the present condition is true, `kUsage` is printed and the status is 0. With the new code the condition is false, `dispatch` finds the `help` row, `runHelp` finds the `term` row and prints `kTermUsage`, again with status 0. For `comport help nosuch`, the present code gives the overview and status 0. The new code writes `comport: unknown command "nosuch" (see comport --help)` to standard error, prints nothing on standard output and returns 2.

Plain `comport help` takes a new path but ends in the same place: `args` is empty, `topic` stays null, and `kUsage` goes to standard output with status 0. `comport --help` and `comport -h` stay in the branch in `main`, including when more words follow them. The overview gains one row for `help`, so anything that compares the whole text has to expect that row. The new row starts its description in the same column as the others.

Tests should pin down that `comport help X` and `comport X --help` give identical output for `demo`, `term`, `status` and `list`. They should check that `comport help` and `comport --help` agree, and that `comport help nosuch`, `comport help --bogus` and `comport help term list` each exit with 2 and leave standard output empty. A direct `comport nosuch` should still give its present message and status, since that report now comes from `unknownCommand`.

@@ -21,28 +21,69 @@
   term PORT [options]   an interactive terminal on PORT
   status PORT           line settings and modem lines of PORT
   list [--json]         the COM names and the serial devices present, described
+  help [COMMAND]        this text, or the usage of COMMAND
 
 PORT is COMn, a device name (ttyUSB0) or path, \PIPE\name or a socket path.
 "comport COMMAND --help" tells more; "comport --version" gives the versions.
 )";
 
+int runHelp(tool::Args args);
+
 struct Command {
     std::string_view name;
     int (*run)(tool::Args);
+    // The address of the usage text: a constant, though the texts of the
+    // subcommands are defined in other files.
+    const char* const* usage;
 };
 
 const Command kCommands[] = {
-    {"demo", tool::runDemo},
-    {"term", tool::runTerm},
-    {"status", tool::runStatus},
-    {"list", tool::runList},
+    {"demo", tool::runDemo, &tool::kDemoUsage},
+    {"term", tool::runTerm, &tool::kTermUsage},
+    {"status", tool::runStatus, &tool::kStatusUsage},
+    {"list", tool::runList, &tool::kListUsage},
+    {"help", runHelp, &kUsage},
 };
 
+// The command of that name, or null.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+int unknownCommand(std::string_view name) {
+    std::fprintf(stderr, "comport: unknown command \"%s\" (see comport --help)\n",
+                 std::string(name).c_str());
+    return tool::kExitUsage;
+}
+
+// comport help [COMMAND]: the overview, or the usage text of COMMAND.
+int runHelp(tool::Args args) {
+    const Command* topic = nullptr;
+    tool::ArgReader reader(args);
+    while (!reader.done()) {
+        if (reader.next()) {
+            // --help asks for what is printed anyway.
+            if (reader.name() != "--help") reader.unknown();
+            reader.noValue();
+            continue;
+        }
+        if (topic) {
+            throw tool::UsageError("unexpected argument \"" + std::string(reader.name()) + "\"");
+        }
+        topic = findCommand(reader.name());
+        if (!topic) return unknownCommand(reader.name());
+    }
+    std::fputs(topic ? *topic->usage : kUsage, stdout);
+    return tool::kExitOk;
+}
+
 int dispatch(std::string_view command, tool::Args rest) {
-    for (const Command& c : kCommands) {
-        if (c.name != command) continue;
+    if (const Command* c = findCommand(command)) {
         try {
-            return c.run(rest);
+            return c->run(rest);
         } catch (const tool::ConfigError& e) {
             // Names the file and the line; --help would not help.
             std::fprintf(stderr, "comport %s: %s\n", std::string(command).c_str(), e.what());
@@ -53,9 +94,7 @@
             return tool::kExitUsage;
         }
     }
-    std::fprintf(stderr, "comport: unknown command \"%s\" (see comport --help)\n",
-                 std::string(command).c_str());
-    return tool::kExitUsage;
+    return unknownCommand(command);
 }
 
 } // namespace
@@ -72,7 +111,7 @@
         return tool::kExitUsage;
     }
     const std::string_view first = args[0];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "--help" || first == "-h") {
         std::fputs(kUsage, stdout);
         return tool::kExitOk;
     }
